Play mode's message handling does avoidable work on a path that runs at pointer and raw-input rate. It calls the cursor-count hook for every message, including key repeats and messages it does not handle. Each accepted pointer move pays for a full runtime class search. While input is switched off, it still computes positions and picks agents for events that are then dropped. Please remove this overhead. Posted events, return values, leave tracking and the cursor flag must stay the same; the only visible difference should be fewer calls to the installed hooks.

The play mode's ProcessWindowMessage starts by fetching the window and then calling MultipleCursors, before the switch has looked at the message. MultipleCursors fetches the services and, when mIsMultipleCursors is installed, calls it through a function pointer. The cost of that hook belongs to whoever installs it, so this code should not assume it is free. At present every message pays for it, whatever the message is.

Most messages have no use for the answer. WM_ACTIVATE tests wParam and the window, and WM_KEYDOWN tests KF_REPEAT_BIT. Neither reads multiple. A held key therefore calls the hook once for each auto-repeat and then posts nothing. The same applies to any message that reaches the switch without having a case, because the hook has already been called by then.

Raw input is the busiest case when several mice are in use. Today a WM_INPUT message fetches the services in MultipleCursors, asks the hook, and then fetches the services a second time to find mHandleRawInput. When no raw-input handler is installed, the question is pointless, since neither answer leads to any action.

The pointer move has a different cost. After posting the event, it runs dynamic_cast from GameWindow to GameWindow_PC just to call TrackMouseLeave. The real window is a GameWindow_SDL, which derives from GameWindow_PC, so the cast has to search the class hierarchy and arrives at the same answer on each move. A mouse with a high report rate repeats that search for as long as the pointer moves over the active window.

The last waste concerns the input switch. InputEvents::Post drops events while input is off, but PostButton first works out CursorObjectPosition and calls PickedAgent, which asks the scene for an agent. That pick is probably the most expensive step in this code. The move case likewise normalises its position before the post is dropped. Play mode turns input on when it is entered, so this situation is probably uncommon, but testing the switch first costs very little.

For the cursor count, I keep the local variable multiple and compute it only when IsMouseMessage accepts the message. That predicate covers the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, plus WM_MOUSELEAVE, which has a number of its own. Calling MultipleCursors inside each mouse case would also work, but it would spread the same call over many conditions. The range does include a few double-click messages that may have no case, and for them the hook is still called, which is harmless.

WM_INPUT stays outside the predicate and asks the question itself. MultipleCursors now takes the services as a parameter, so the raw-input case can fetch them once, check mHandleRawInput, and only then ask for the cursor count. The handler is still called under exactly the same condition as before: it must be installed, and there must be multiple cursors.

For the cast, I compare the exact type with typeid first and use static_cast when the window is a GameWindow_SDL. Any other type falls back to dynamic_cast, so another GameWindow_PC still gets its TrackMouseLeave call, and a window that is not a desktop window still gives null. Remembering the cast result between messages would be cheaper still, but a remembered pointer could outlive its window, and a new window could reuse the address. Calling TrackMouseLeave only on the first move after a leave would need similar state, so I reject that too. The helper dereferences its argument, which is safe because the move case has already checked that window is not null.

The input switch is tested in two places. PostButton returns before doing any lookup, and the move case skips only the position and the post. TrackMouseLeave and SetShowSystemCursor(false) must still run there, because they concern the window and not the event queue. Returning early from the whole move case would lose the leave request and could leave the system cursor flag in the wrong state.

Take WM_KEYDOWN with KF_REPEAT_BIT set in lParam. Under the present lines the cursor-count hook is called once, nothing is posted, and the message counts as handled. Under the new lines IsMouseMessage(0x0100) is false, so multiple is false without any hook call, and the rest of the case runs unchanged. Now take a wheel step of 120 while input is off and there is a single cursor. Today PostButton gets a position, picks an agent and calls Post, which drops the event. Afterwards PostButton returns at its first test, and the queue is just as empty.

What a caller can notice is limited to hook calls. mIsMultipleCursors is no longer called for key messages, for activation or for raw input without a handler, and the pick and cursor-position hooks are not called for dropped events. An installed hook that relies on being called for every message would be affected, but these hooks are questions, so I do not expect that. The existing tests switch the holder to eSystemMessage and back to ePlay; they go through the same OnEnter and OnExit calls, which I leave alone.

A test should install counting hooks and pin these points down. A repeated WM_KEYDOWN should leave the cursor-count counter at 0, while one WM_MOUSEMOVE should raise it to 1. WM_INPUT should reach the raw-input hook exactly once with multiple cursors and not at all with one. With input off, a button press should neither pick nor queue anything, while a pointer move on an active window should still clear the system cursor flag. With input on, the same press should post its position and agent as it does today.

@@ -1,5 +1,7 @@
 // The game window's message modes.
 #include "GameApp/Window/GameWindowModes.h"
+
+#include <typeinfo>
 
 #include "GameApp/Platform.h"
 #include "GameApp/Window/GameWindow.h"
@@ -23,9 +25,24 @@
 constexpr int kMouseWheelDown = 802;
 
 // An uninstalled hook counts as a single cursor, which leaves the ordinary mouse messages in use.
-bool MultipleCursors() {
-    const GameWindowServices &services = GameWindowHooks::Get();
+bool MultipleCursors(const GameWindowServices &services) {
     return services.mIsMultipleCursors != nullptr && services.mIsMultipleCursors();
+}
+
+// The messages whose handling depends on the number of cursors, raw input aside. The button and
+// wheel messages are numbered in one run that starts at the pointer move; the leave message has a
+// number of its own.
+constexpr bool IsMouseMessage(uint32_t message) {
+    return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOUSELEAVE;
+}
+
+// The given window (not null) as a desktop window, or null when it is not one. The game's real
+// window is recognised by its exact type, which spares each pointer move the class search of
+// dynamic_cast; any other window still goes through that search.
+GameWindow_PC *DesktopWindow(GameWindow *window) {
+    if (typeid(*window) == typeid(GameWindow_SDL))
+        return static_cast<GameWindow_PC *>(window);
+    return dynamic_cast<GameWindow_PC *>(window);
 }
 
 // The agent under cursor 0, for button and wheel events.
@@ -55,6 +72,10 @@
 // Event 0 marks a press and 1 a release. The position comes from the cursor object but the agent
 // is picked at the window's cursor 0, so the two can refer to different points.
 void PostButton(int code, int event) {
+    // With input off the event would be dropped, so the scene is not asked for a position or an
+    // agent.
+    if (!InputEvents::IsInputEnabled())
+        return;
     Vector2 position = CursorObjectPosition();
     Agent *agent = PickedAgent();
     InputEvents::Post(code, event, position.x, position.y, agent, -1, nullptr);
@@ -87,21 +108,22 @@
 bool GameWindow_PlayMode::ProcessWindowMessage(WindowHandle, uint32_t message, uint64_t wParam, int64_t lParam,
                                                int64_t &lResult, uint32_t) {
     GameWindow *window = GameWindow::Get();
-    bool multiple = MultipleCursors();
+    // Read by the mouse cases alone: WM_INPUT asks for itself, and no other message needs the
+    // answer, so the hook is not called for those.
+    bool multiple = IsMouseMessage(message) && MultipleCursors(GameWindowHooks::Get());
     switch (message) {
     case WM_ACTIVATE:
         if (wParam != 0 && window != nullptr)
             window->SetShowSystemCursor(false);
         break;
-    case WM_INPUT:
+    case WM_INPUT: {
         // With multiple cursors, raw input goes to the hook and the mouse cases below post
-        // nothing.
-        if (multiple) {
-            const GameWindowServices &services = GameWindowHooks::Get();
-            if (services.mHandleRawInput != nullptr)
-                services.mHandleRawInput(lParam);
-        }
-        break;
+        // nothing. Without a raw-input hook the number of cursors does not matter here.
+        const GameWindowServices &services = GameWindowHooks::Get();
+        if (services.mHandleRawInput != nullptr && MultipleCursors(services))
+            services.mHandleRawInput(lParam);
+        break;
+    }
     case WM_KEYDOWN:
         // A key that was already down is an auto-repeat: one press per hold.
         if ((lParam & KF_REPEAT_BIT) == 0)
@@ -114,11 +136,15 @@
         break;
     case WM_MOUSEMOVE:
         if (!multiple && window != nullptr && window->IsActive()) {
-            Vector2 position =
-                GameWindow::PixelToNormalised(static_cast<float>(PointX(lParam)), static_cast<float>(PointY(lParam)));
-            InputEvents::Post(kMouseMove, 0, position.x, position.y, nullptr, -1, nullptr);
+            // With input off the event would be dropped, so its position is not worked out. The
+            // leave request and the cursor flag below do not depend on the input switch.
+            if (InputEvents::IsInputEnabled()) {
+                Vector2 position = GameWindow::PixelToNormalised(static_cast<float>(PointX(lParam)),
+                                                                 static_cast<float>(PointY(lParam)));
+                InputEvents::Post(kMouseMove, 0, position.x, position.y, nullptr, -1, nullptr);
+            }
             // One WM_MOUSELEAVE follows when the pointer leaves the client area.
-            if (auto *pc = dynamic_cast<GameWindow_PC *>(window))
+            if (GameWindow_PC *pc = DesktopWindow(window))
                 pc->TrackMouseLeave();
             window->SetShowSystemCursor(false);
         }
